presetKeepsTargets gives the wrong answer when a preset's own name contains one of the fixed caption words. With the preset 级配碎石 already recognised, choosing it again is not seen as the same preset, so its targets are recomputed. Conversely, if 级配碎石 is recognised and the user chooses a different preset named 碎石, the two count as the same and the old targets stay. The comparison should hold exactly when both captions carry the same full preset name, whatever words that name contains. Captions of presets whose names contain none of these words must compare as they do today.

presetKeepsTargets decides whether the preset chosen from the menu is the one the sheet already shows. It gets two captions with the preset name embedded in fixed words: the type caption is the name followed by 级配, and the item caption is 使用, the name, and then 设计级配. The function reduces both captions to something comparable by calling removeAll, which deletes every occurrence of a word wherever it stands. For a name such as AC-13 this is harmless, because the fixed words occur only around the name.

The cause of the problem is that removeAll cannot tell a caption word from the same characters inside the name. It also treats the two sides differently: the type caption loses every 级配, while the item caption loses only 设计级配 and 使用. A name containing 级配 is therefore shortened on one side and left intact on the other. This is a realistic name, since 级配碎石 is an ordinary term for graded crushed stone. A name containing 使用 has the same defect with the sides swapped, because only the item caption loses that word.

With the preset 级配碎石, the type caption is 级配碎石级配 and the item caption is 使用级配碎石设计级配. Under the present lines, a becomes 碎石 and b becomes 级配碎石, so the result is false although the preset is the same. If the item caption is 使用碎石设计级配 instead, both sides become 碎石 and the result is true although the presets differ. If only the outer words are taken off, the first pair gives 级配碎石 on both sides and compares equal, and the second gives 级配碎石 against 碎石 and compares unequal.

Both wrong answers matter, because the form passes this result to applyPreset as keepTargets. A false result makes applyPreset set the targets to the means of the limits, which overwrites targets that the user has probably tuned by hand. A wrong true result leaves the targets of the previous preset next to the limits of the new one, and nothing tells the user that they do not belong together.

I therefore want to strip each fixed word once, and only at the end of the caption where it belongs: 级配 from the end of the type caption, 使用 from the start of the item caption and 设计级配 from its end. Two small helpers for prefix and suffix cover this, and they can return views because the captions outlive the comparison. The language level allows starts_with and ends_with, since preset.h already uses a defaulted operator==. Matching bytes is safe for valid UTF-8, because a complete character sequence cannot match in the middle of another character. removeAll then has no purpose left and goes away.

Calling presetNameFromCaption for the item side would be another way, but it cuts by character count without looking at the words, and it returns no name for a caption of fewer than 6 characters. That would change the answer for captions that lack the fixed words. With the helpers, a caption that lacks a word is simply compared as it is, so AC-13 against AC-13 still gives true. Making the removeAll calls delete the same words on both sides would not help either, because 级配碎石 and 碎石 would still collapse into the same text.

A few edge cases need care. A name that itself ends in 级配, such as 砾石级配, produces the type caption 砾石级配级配, and exactly one 级配 must come off. An empty name gives 级配 and 使用设计级配, which both reduce to empty text and still compare equal. The comparison stays case-sensitive, so ac-13 and AC-13 remain different. The comment at the top of the source file speaks of removing substrings and has to be reworded. The comment in preset.h also describes the removal of every occurrence, so its wording should be corrected separately to match the new rule.

The existing expectations for AC-13级配, 未知级配, ac-13级配 and the SMA-13 item caption still follow from the new rule, because their names contain none of the fixed words. New tests should pin down 级配碎石级配 against 使用级配碎石设计级配 as true, and the same type caption against 使用碎石设计级配 as false. A name with 使用 inside it, such as 再使用料, should also compare as true with its own item caption, because today that caption is reduced to 再料.

@@ -2,8 +2,8 @@
  * Turns the lines of a preset range file into the sheet's limit and target texts. parsePresetLine
  * splits each line at "-" and normalises both limits through val and plainText. applyPreset stops
  * at the first line whose number overflows and reports that line. The remaining helpers compare
- * menu captions by removing substrings, build a compact signature from the lines, and cut a preset
- * name out of a caption by UTF-8 character positions.
+ * menu captions by the preset name between their fixed words, build a compact signature from the
+ * lines, and cut a preset name out of a caption by UTF-8 character positions.
  */
 #include "preset.h"
 
@@ -15,22 +15,20 @@
 
 namespace {
 
-// Removes every occurrence of `what`.
-std::string removeAll(std::string_view text, std::string_view what)
+// The text without `prefix` at its start; a text that does not start with it is returned whole.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix)
 {
-    std::string out;
-    size_t pos = 0;
-    while (true) {
-        const size_t hit = text.find(what, pos);
-        if (hit == std::string_view::npos) {
-            out.append(text.substr(pos));
-            return out;
-        }
-        out.append(text.substr(pos, hit - pos));
-        // The search resumes after the whole match, so overlapping occurrences are not each
-        // removed.
-        pos = hit + what.size();
-    }
+    if (text.starts_with(prefix))
+        text.remove_prefix(prefix.size());
+    return text;
+}
+
+// The text without one `suffix` at its end; a text that does not end with it is returned whole.
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix)
+{
+    if (text.ends_with(suffix))
+        text.remove_suffix(suffix.size());
+    return text;
 }
 
 // Byte offsets of the UTF-8 characters of a text.
@@ -88,9 +86,13 @@
 
 bool presetKeepsTargets(std::string_view typeCaption, std::string_view itemCaption)
 {
-    const std::string a = removeAll(typeCaption, "级配");
-    const std::string b = removeAll(removeAll(itemCaption, "设计级配"), "使用");
-    return a == b;
+    // The type caption is name + "级配", the item caption "使用" + name + "设计级配". Each fixed
+    // word is taken off once and only at its own end, because a name may contain the same words:
+    // "级配碎石" must neither lose its "级配" nor compare equal to "碎石".
+    const std::string_view shownName = withoutSuffix(typeCaption, "级配");
+    const std::string_view chosenName =
+        withoutSuffix(withoutPrefix(itemCaption, "使用"), "设计级配");
+    return shownName == chosenName;
 }
 
 PresetOutcome applyPreset(const std::vector<std::string> &lines,
